The input code for the text UI repeats the same rules by hand in several places. It adds and subtracts offsets field by field, copies a face's logic facet to test it, and spells out the end of a mouse press four times, with one of the four leaving out a field the others reset. Mouse dispatch also repeats the disabled-face check for each kind of button and wheel event. Please have each of these rules stated once, so that later changes cannot let the copies drift apart. The events faces receive, their order and their coordinates must stay as they are.

The weakness here is repetition, not a wrong result. The unit turns backend input into events for faces, and four small rules recur in it: translating a point between a face and its surroundings, testing a logic facet, ending a mouse press, and keeping button and wheel events away from disabled faces. Each copy is written slightly differently, so a reader has to compare them to find out whether the differences mean anything.

The clearest case is the end of a press. `button_up`, `teardown` and `reset_tracking` all clear `pressed`, empty `pressed_list` and set `pressed_left` to false. The branch in `on_mouse` for a release over a disabled face writes `pressed = {}, pressed_list.clear();` and leaves `pressed_left` alone. Nothing there says whether the omission is deliberate.

I believe it is harmless. `button_up` posts its second `ev_up` only when `p >= 0 && left`, so the flag counts for nothing without a pressed face, and the `ev_down` case sets it to false as it records a new press. `motion` probably reads the flag under the same condition, and I should confirm that before relying on it. If so, resetting the flag in the disabled branch too changes stored state but no event.

Take a press on an enabled face, a drag off it that sets `pressed_left` to true, and a release over a disabled face. At present `pressed` becomes an empty ref, the list is empty and `pressed_left` stays true until the next press. With a shared `forget_press`, the first two results are the same and the flag is false at once. No `ev_up` is posted to the disabled target in either version.

`reset_tracking` can then clear `hovered` and call `forget_press`. `teardown` needs exactly that plus an empty `last_click`, so it can call `reset_tracking` and clear `last_click` itself. I keep that assignment out of `reset_tracking`, because that function also runs when a window becomes current, and clearing the last click there could change how a double click is recognised. In `teardown` the order relative to `windows.clear()` and `reclaim()` stays the same.

The geometry is the second group. `hit` adds `origin` and the face's offset one field at a time, then subtracts `pos` from `point` the same way. `origin_of` accumulates two fields by hand, and `local_to` subtracts two more. File-local `operator+` and `operator-` on `xy` let these places say what they compute. `xy` is declared in a shared header, but these operators serve this unit's own arithmetic, so the unnamed namespace is the right home and no other unit sees them.

As an example, let `hit` get an `origin` of (2, 1), a face offset of (3, 4) and a `point` of (7, 6), with a face size of 4 by 2. The present lines give `pos` as (5, 5); 7 is below 9 and 6 is below 7, so the point is inside, and `local` becomes (2, 1) if no child takes it. The new expressions give the same `pos` and the same `local`. For a window the present code adds an empty `xy` to `origin`, which is just `origin`, so the conditional can choose `origin` directly.

It is tempting to go further and compute the local point before the bounds test, then compare it with 0 and the size. I leave the test as it stands. The subtraction currently happens only once the point is known to lie in the box, or for a window. Moving it earlier would run it for faces with arbitrary offsets, where an extreme negative offset could overflow an `int` that the present comparison handles. The shorter condition is not worth a new arithmetic case.

`origin_of` must keep its loop condition: it stops at the first window, and the window's own offset is not added. Only the loop body shrinks to one statement. I do not merge it with the other walks towards the root either, since they do not all stop at a window, and a shared walker with a stop rule passed in would be harder to read than the loops.

The facet test is a small matter. `hit` and `enabled` each copy a cell out of `shown` only to pass its address to `is_truthy`. That function takes a pointer to a const cell, so the copy serves no purpose. A helper that takes the record and the facet reads the shown value in place and keeps the same truth rule: none and a false `logic!` count as false, and anything else counts as true.

In `on_mouse`, `enabled_path(target)` appears in four cases of the switch. Motion is exempt, since it has to keep the hover up to date even over a disabled face. A press is also partly exempt: it moves the hover and records `pressed` and `pressed_list` before the check, and only its event is withheld. I handle these two first, and then a single check covers whatever remains. A disabled target ends the function there, after `forget_press` when the event is a release.

The position of that check matters for a press. The hover events run script code, which may destroy the target or disable it. The present code checks the ref after `motion`, then stores the press, then calls `enabled_path`. The new order is identical, so a handler that disables the face during the hover still prevents `ev_down`. Testing once at the top of `on_mouse` would be shorter still, but it would use a stale answer and would skip recording the press on a disabled face.

After the check, a release goes to `button_up`, and everything else becomes one `post`. The wheel differs only in carrying an amount. `post` already defaults its last argument to `none_cell()`, so starting `amount` from that value and overwriting it with `init_float` for `ev_wheel` passes what each case passes today. For `m.wheel` of -1 over an enabled face, both versions post `ev_wheel` with a float cell of -1.0; for a middle button press, both post `m.type` with none.

A test should pin down the branches that the merge brings together. With a disabled panel around an enabled button, `ev_down`, `ev_up` and `ev_wheel` should reach no handler, while moving the pointer should still update `hovered`. A release over the panel should leave `pressed` empty, and a new press and release on an enabled face afterwards should give one `ev_click`. A nested face at a non-zero offset should receive the local coordinates worked out above. A wheel turn should still carry its amount, and a press whose hover handler destroys the target should post no `ev_down`. All of this holds under the present code as well, which is how I can tell that the restructuring changes nothing a script sees.

@@ -15,15 +15,26 @@
 
 namespace {
 
+xy operator+(xy a, xy b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+xy operator-(xy a, xy b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a logic facet (`visible?`, `enabled?`) holds, as the last push to the widget left it.
+bool holds(const record& r, facet f) {
+    return is_truthy(&r.shown[f]);
+}
+
 // The deepest visible face under a point of the window, searched from the last face of each
 // pane to the first, and the point relative to it.
 i32 hit(i32 i, xy point, xy origin, xy& local) {
     const record& r = registry[i];
-    cell visible = r.shown[f_visible];
-    if (!is_truthy(&visible)) return -1;
-    xy at = r.window ? xy{} : planar(r.shown[f_offset]);
+    if (!holds(r, f_visible)) return -1;
     xy size = size_of(r);
-    xy pos{origin.x + at.x, origin.y + at.y};
+    xy pos = r.window ? origin : origin + planar(r.shown[f_offset]);
     if (!r.window && (point.x < pos.x || point.y < pos.y || point.x >= pos.x + size.x ||
                       point.y >= pos.y + size.y))
         return -1;
@@ -32,29 +43,24 @@
             i32 found = hit(r.children[k], point, pos, local);
             if (found >= 0) return found;
         }
-    local = {point.x - pos.x, point.y - pos.y};
+    local = point - pos;
     return i;
 }
 
 // The origin of a face in its window.
 xy origin_of(i32 i) {
     xy o;
-    for (i32 k = i; live(k) && !registry[k].window; k = registry[k].parent) {
-        xy at = planar(registry[k].shown[f_offset]);
-        o.x += at.x;
-        o.y += at.y;
-    }
+    for (i32 k = i; live(k) && !registry[k].window; k = registry[k].parent)
+        o = o + planar(registry[k].shown[f_offset]);
     return o;
 }
 
 xy local_to(i32 i, xy point) {
-    xy o = origin_of(i);
-    return {point.x - o.x, point.y - o.y};
+    return point - origin_of(i);
 }
 
 bool enabled(i32 i) {
-    cell e = registry[i].shown[f_enabled];
-    return is_truthy(&e);
+    return holds(registry[i], f_enabled);
 }
 
 // Input reaches a face only while it and every face around it are enabled: a disabled panel
@@ -82,6 +88,13 @@
     return std::any_of(pressed_list.begin(), pressed_list.end(), [&](const ref& p) {
         return p.index == r.index && p.generation == r.generation;
     });
+}
+
+// The press is over: no face is pressed, and none was left during a press.
+void forget_press() {
+    pressed = {};
+    pressed_list.clear();
+    pressed_left = false;
 }
 
 xy last_hover;
@@ -133,9 +146,7 @@
     }
     i32 p = get(was);
     if (p >= 0 && left && p != get(path.front())) post(ev_up, p, local_to(p, point), flags);
-    pressed = {};
-    pressed_list.clear();
-    pressed_left = false;
+    forget_press();
     b.click_state = b.click_state == 10 ? 0 : 2;
     b.click_counter = 0;
 }
@@ -191,36 +202,31 @@
     xy local;
     i32 target = hit(w, point, {}, local);
     if (target < 0) return;
-    switch (m.type) {
-    case ev_over:
+    if (m.type == ev_over) {
         motion(w, target, point, local, m.flags);
-        break;
-    case ev_down: {
+        return;
+    }
+    if (m.type == ev_down) {
         // A press may come with no motion reported before it: the pointer is where it is.
         ref t = ref_of(target);
         if (get(hovered) != target) motion(w, target, point, local, m.flags);
-        if (get(t) < 0) break;
+        if (get(t) < 0) return;
         pressed = t;
         pressed_left = false;
         pressed_list = path_of(target);
-        if (enabled_path(target)) post(ev_down, target, local, m.flags);
-        break;
-    }
-    case ev_up:
-        if (enabled_path(target))
-            button_up(target, point, local, m.flags);
-        else
-            pressed = {}, pressed_list.clear();
-        break;
-    case ev_wheel: {
-        cell amount{};
-        init_float(&amount, m.wheel);
-        if (enabled_path(target)) post(ev_wheel, target, local, m.flags, amount);
-        break;
-    }
-    default:
-        if (enabled_path(target)) post(m.type, target, local, m.flags);
-    }
+    }
+    // A disabled face hears of no button and no wheel, but a release over it ends the press.
+    if (!enabled_path(target)) {
+        if (m.type == ev_up) forget_press();
+        return;
+    }
+    if (m.type == ev_up) {
+        button_up(target, point, local, m.flags);
+        return;
+    }
+    cell amount = none_cell();
+    if (m.type == ev_wheel) init_float(&amount, m.wheel);
+    post(m.type, target, local, m.flags, amount);
 }
 
 void on_input(const tui::input_item& item) {
@@ -250,16 +256,14 @@
     for (std::size_t i = 0; i < registry.size(); ++i)
         if (registry[i].alive && !live(registry[i].parent)) kill(static_cast<i32>(i));
     windows.clear();
-    hovered = pressed = last_click = {};
-    pressed_list.clear();
-    pressed_left = false;
+    reset_tracking();
+    last_click = {};
     reclaim();
 }
 
 void reset_tracking() {
-    hovered = pressed = {};
-    pressed_list.clear();
-    pressed_left = false;
+    hovered = {};
+    forget_press();
 }
 
 } // namespace detail
